A pipe or terminal opened by path gives no line until 64 KiB have come in or the sender closes. A slow producer therefore looks hung, although its lines have already been sent. The reader should hand over a line once its terminator has arrived, and wait only while there is nothing to read.

Once such a source has ended, it should stay ended, so that a terminal does not ask for more typing. A signal that interrupts the wait should not pass for the end of input. Ordinary files and the console should give the same lines as today.

The delay comes from the owned_ branch of refill(). It sizes buffer_ to file_chunk, which is 64 * 1024 or 65536 bytes, and calls std::fread for exactly that many. std::fread returns early only at the end of the stream or on an error. On an ordinary file this costs nothing, because the bytes are already there. On a pipe or a terminal it means waiting for bytes that nobody has sent yet.

The console branch right below already avoids this problem. It takes one character at a time with std::getc and stops at a line end, and its comment says that a reply must not wait for input not yet typed. A source opened by path gets no such care, although a path can just as well name a FIFO or a terminal device. The guarantee in the file's opening comment covers only the console.

Take a pipe whose writer sends "a\n" and then keeps its end open. Today std::fread has 2 of the 65536 bytes it wants and blocks, so the finished line "a" stays out of reach until the writer sends much more or closes. With ::read the call returns 2, buffer_ becomes "a\n", and refill() returns true with a whole line in it. The next wait happens only when the next line is wanted.

One option is to send opened files through the console loop. That would deliver lines promptly, but it would fetch every byte of every zone file through std::getc and refill the buffer once per line. The row reader in rows.cpp calls advance() for its lines, so that cost would land on the main reading path. ::read keeps large chunks where the data is ready and returns short ones where it is not.

Another option is to test the file type and keep std::fread for regular files only. That needs either a new member, which the class does not have, or an fstat call on each refill. It would also leave two reading paths for opened files to keep in step. ::read on a regular file probably fills the chunk whenever that much is left, so I see no gain in the distinction.

Short reads are safe only if the caller of refill() does not take one for the end. It does not: refill() reports failure only for an empty buffer, and the gathering loop in advance() calls it again whenever pos_ reaches buffer_.size(). Suppose a pipe delivers "ab" and later "c\n". The first refill() leaves "ab", the second adds 2 to consumed_ and leaves "c\n", and the gathered line is "abc". I put a comment on that loop, because pieces of a line become an ordinary case there.

Mixing ::read with stdio needs care in open_at(). It positions the stream with ::fseeko, and a C library is free to move the descriptor to an earlier block boundary and keep the difference in its own buffer. std::fread respects that buffer, but ::read would not see it and could start at the wrong byte. The seek therefore has to act on the descriptor itself, through ::lseek.

This matters because zonefile.cpp opens a file at an offset that it has noted earlier and relies on in->offset() to measure layers. A start that is off by part of a block would corrupt the rows without any error. With ::lseek the descriptor stands exactly at offset, and consumed_ is set to the same value as before. A source that cannot be positioned, such as a pipe, makes ::lseek fail, so open_at() still returns nullptr for it.

The end of input needs a decision as well. At a terminal, ::read returns 0 when the user signals the end, but a second ::read simply waits for more typing. advance() can reach refill() again after the end, for instance when a last line without a terminator is followed by one more call. Whether std::fread remembers the end in that case depends on the C library, and ::read certainly does not.

I make the end final by calling close() as soon as an opened file yields an empty buffer. refill() already returns false when stream_ is nullptr, so later calls stop there without touching the source. At that point consumed_ has been advanced and pos_ is 0, so a position computed from the two still counts every byte read. The console stream is not owned, and its branch does not close anything.

A signal is the other way in which a wait can break off. ::read then returns -1 with errno set to EINTR, and treating that as the end would silently cut the input short. This becomes more relevant for sources that may sit idle for a long time, so the read is repeated in that case. Any other failure leaves the buffer empty and ends the input, which is what a failing std::fread with no bytes amounts to today.

There is one cost that I accept. The buffer is resized to 65536 bytes before each read, so a producer that sends one short line at a time causes that much zero filling per line. Next to a system call and the wait for the sender this is small, and for ordinary files the work per chunk is what it is now. A smaller chunk would slow down the large files in order to help sources that are slow anyway.

I place the two ways of reading next to each other as free functions in the unnamed namespace. The console loop moves there with its condition and its console_chunk limit intact, so replies are read exactly as before. refill() then shows only the choice between them and the rule about the end. Nothing has to be declared elsewhere, and no caller has to change.

A test should open a pipe by path, write "a\n" while keeping the write end open, and expect advance() to return the line "a" without blocking. It should then send "ab" and "c\n" separately and expect "abc", close the writer, and expect advance() to return false twice. For ordinary files, a text of 70000 bytes checks the chunk boundary, since it is read as 65536 and then 4464 bytes. Reading on from a noted offset that is not on a block boundary should give the same remaining lines as reading straight through.

@@ -2,14 +2,17 @@
 // ending at LF, CR or CR LF; a last line without a terminator is a line.
 // Guarantees: every byte belongs to one line and line numbers count from 1;
 // the console is never read past the line at hand, so a reply never waits for
-// input not yet typed; a line past the cap ends the input (overlong()) rather
-// than growing without bound.
+// input not yet typed; a pipe or terminal opened by path gives a line as soon
+// as its line end has come in, and is not asked again once it has ended; a
+// line past the cap ends the input (overlong()) rather than growing without
+// bound.
 // Problems: nothing is reported here. open() returns nullptr with errno set,
 // and end_detail() gives the words for the caller's end-of-input message.
 #include "textio/line_reader.hpp"
 
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,38 @@
 
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Moves an opened file to byte `offset`; false if it cannot be positioned.
+// The descriptor itself is moved, not the stream: read_arrived() reads from
+// the descriptor and would miss what a stream keeps in its own buffer.
+bool seek_to(std::FILE* f, std::int64_t offset) {
+  return ::lseek(::fileno(f), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+}
+
+// Fills `buffer` with what an opened file has to give now, at most file_chunk
+// bytes; leaves it empty at the end of the file or when reading fails.
+// std::fread() would wait for a full chunk and so hold back lines that a pipe
+// or a terminal has already sent; read() waits only while there is nothing.
+void read_arrived(std::FILE* f, std::string& buffer) {
+  buffer.resize(file_chunk);
+  for (;;) {
+    const ssize_t got = ::read(::fileno(f), buffer.data(), buffer.size());
+    // A signal during the wait is not the end of the input.
+    if (got < 0 && errno == EINTR) continue;
+    buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return;
+  }
+}
+
+// Adds to the empty `buffer` what the console has to give: never more than
+// the line at hand, or a reply would wait for input the user has not typed
+// yet. The stream belongs to the caller, so it is read through its own buffer.
+void read_console(std::FILE* f, std::string& buffer) {
+  for (int c; buffer.size() < console_chunk && (c = std::getc(f)) != EOF;) {
+    buffer.push_back(static_cast<char>(c));
+    if (is_line_end(static_cast<char>(c))) break;
+  }
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 std::unique_ptr<LineReader> LineReader::open_at(const std::string& path, std::int64_t offset,
                                                 std::int64_t line_number) {
   auto r = open(path);
-  if (!r || offset < 0 || ::fseeko(r->stream_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  if (!r || offset < 0 || !seek_to(r->stream_, offset)) {
     return nullptr;
   }
   r->consumed_ = offset;
@@ -142,15 +177,12 @@
   buffer_.clear();
   pos_ = 0;
   if (owned_) {
-    buffer_.resize(file_chunk);
-    buffer_.resize(std::fread(buffer_.data(), 1, file_chunk, stream_));
+    read_arrived(stream_, buffer_);
+    // The end is final: a terminal asked again would wait for more typing.
+    // Without a stream the next refill() returns false at once.
+    if (buffer_.empty()) close();
   } else {
-    // The console: never ask for more than the line at hand, or a reply
-    // would wait for input the user has not typed yet.
-    for (int c; buffer_.size() < console_chunk && (c = std::getc(stream_)) != EOF;) {
-      buffer_.push_back(static_cast<char>(c));
-      if (is_line_end(static_cast<char>(c))) break;
-    }
+    read_console(stream_, buffer_);
   }
   find_line_ends();
   return !buffer_.empty();
@@ -213,6 +245,8 @@
   line_in_current_ = true;
   bool any = false;
   for (;;) {
+    // A pipe may send a line in pieces: each refill() brings the next one, and
+    // only an empty one is the end.
     if (pos_ == buffer_.size() && !refill()) {
       if (!any) return false;
       break;  // a last line without a terminator
